The sentence tests do not pin down the suit's silence at very low volume. A "suitvolume" of zero is untested, as are suit sounds and speech by group index at or below the threshold. Cover these, so a muted suit cannot start talking unnoticed.

The suit is meant to say nothing at or below SUIT_SPEECH_MIN_VOLUME, which is 0.05. The case table checks this for speech requested by group name: a "suitvolume" of 0.05 with nobody speaking must play nothing, and 0.06 must play. Zero has no row, although it is the value a player picks to mute the suit, and a volume of zero is easily mistaken for "not set". UTIL_SuitSpeakSound and UTIL_SuitSpeakSentenceGroup are separate entry points with the same rule, so a guard lost in one of them would not show up in a table that only covers the group name call.

For the name call, a row with 0.0f, no speaker and m_bPlays false is enough, because the loop already compares the log size for each case. The other two calls do not fit that table, whose rows describe who is speaking and what volume results. Adding a call column would complicate every row, so I prefer a short test of its own that runs both calls at 0 and at SUIT_SPEECH_MIN_VOLUME. Using the constant keeps the boundary tied to the header if the threshold ever moves.

Silence has to be judged by Logged() staying equal to its earlier value, since Last() needs an entry and could return an old one. A test that only expects silence would also pass if the sound could never play at all. I therefore precache "hev/beep.wav" and finish at 0.06, where the log must grow and its last sample must be that file. Speech left over from elsewhere would scale 0.06 by SUIT_SPEECH_BUSY_SCALE to 0.018 and silence it, so the test calls ResetSpeechTracking first.

As an example, if UTIL_SuitSpeakSound began to play at exactly 0.05, the new test would fail with that volume in its message. The same goes for a group name call that treated 0 as full volume: the present rows accept it, while the new row stops on the mismatch. The suit's behaviour itself does not change.

@@ -184,6 +184,8 @@
 	const Case cases[] = {
 		{0.5f, nullptr, true, 0.5f},  {0.5f, pOther, true, 0.15f},    {0.5f, m_pSpeaker, true, 0.5f},
 		{0.1f, pOther, false, 0.0f}, {0.05f, nullptr, false, 0.0f}, {0.06f, nullptr, true, 0.06f},
+		// Zero mutes the suit; it does not stand for a default volume.
+		{0.0f, nullptr, false, 0.0f},
 	};
 	for (const Case &c : cases)
 	{
@@ -225,6 +227,27 @@
 	EXPECT_EQ(Last().m_Sample, "!BUST0");
 }
 
+TEST_F(SentencesTest, SuitSoundsAndGroupIndicesAreSilentUpToTheMinimumVolume)
+{
+	ResetSpeechTracking();
+	EngineSoundServer().PrecacheSound("hev/beep.wav", true);
+	const int group = UTIL_SentenceGroupIndexFromName("BUST");
+	const size_t before = Logged();
+	for (float volume : {0.0f, SUIT_SPEECH_MIN_VOLUME})
+	{
+		suitvolume.SetValue(volume);
+		UTIL_SuitSpeakSound(m_pSpeaker->edict(), "hev/beep.wav");
+		EXPECT_EQ(Logged(), before) << volume;
+		UTIL_SuitSpeakSentenceGroup(m_pSpeaker->edict(), group);
+		EXPECT_EQ(Logged(), before) << volume;
+	}
+	// Just above the minimum the sound plays, so the silence before came from the volume alone.
+	suitvolume.SetValue(0.06f);
+	UTIL_SuitSpeakSound(m_pSpeaker->edict(), "hev/beep.wav");
+	ASSERT_GT(Logged(), before);
+	EXPECT_EQ(Last().m_Sample, "hev/beep.wav");
+}
+
 TEST_F(SentencesTest, SoundCharactersLeadNames)
 {
 	const char *pszChars = "!#)*<>?@^}";
